When an update carries a design variable past two or three faces of an absolute box at once, the correction in `enforce_Bound` is too short. The variable usually still ends outside the box, beyond an edge or a corner, although the bound has acted.

A variable that starts inside the box should end inside it after one correction in this case too, stopping at the last face it needs to come back to. Updates past a single face keep their present result. The returned number of clamped axes and the existing fatal errors stay as they are.

`enforce_Bound` transforms the updated position `y` to box coordinates `l`, clamps each coordinate that lies beyond its tolerance, and counts the clamped axes in `corrections`. It maps the clamped point back to space and forms `w = y - clamped`. It then changes the update by `-norm_2(w) / cos_theta`, where `cos_theta` is the cosine between the variable's direction and `w`. The variable can only move along its own direction, so this is the distance along that direction to the plane through the clamped point with normal `w`.

With one clamped axis, `w` is normal to the violated face, so that plane is the face itself and the result is exact. With two or three clamped axes, `w` points away from an edge or a corner, and the plane normal to it cuts across the neighbouring faces. Reaching this plane does not mean that the variable is back behind each of them.

The size of the error follows from the formula. Each violated face needs its own way back, which is its overshoot divided by the cosine between the direction and that face's normal. For an inner starting point, the present value is a weighted mean of these ways, with positive weights. A mean is smaller than the largest entry unless all entries are equal, so the present correction is too short unless the path passes exactly through the edge or corner.

Take a unit box with its corner at the origin and no rotation, a variable at (0.5, 0.9, 0.5), the direction (0.6, 0.8, 0) and an update of 1. The updated position is (1.1, 1.7, 0.5), so `w` is (0.1, 0.7, 0). The present lines take back 0.5 / 0.62, about 0.806, and leave an update of about 0.194. The variable ends near (0.616, 1.055, 0.5), which is still outside in y. The x face needs 0.1 / 0.6, about 0.167, and the y face needs 0.7 / 0.8 = 0.875. Taking the larger value leaves an update of 0.125 and the position (0.575, 1.0, 0.5), on the y face and inside in x.

I therefore record the overshoot per axis while clamping and let the face with the longest way back decide. For a starting point inside the box this is sufficient: the corrected point lies between the start and `y`, and the box is convex, so no other face can be violated on the way. Repeating the present correction until nothing is clamped would also approach the box, but it needs several passes and re-reads the variable each time. The overshoots already give the answer in one pass.

The sign needs care, because an update can be negative. The overshoot divided by the cosine is then negative for each face, and subtracting it raises the update towards zero. I compare the ways by absolute value and keep the sign of the one that wins, so the same code serves both cases. The direction has to be rotated into box coordinates first, because the overshoots are measured there. Dividing by its length keeps the result a length along the direction, which is what `norm_2(w) / cos_theta` is today.

A variable that starts outside the box can produce faces with no common solution. One face may be parallel to the direction, or two faces may ask for moves of opposite sign. Choosing the largest way would then push the variable further beyond one of the faces. In these cases I keep the present value based on `w`, because it is the existing compromise and this work is only about variables that start inside.

The fatal error for a parallel direction stays where it is and is tested before the new choice. If each clamped face passes the 1e-10 limit and all signs agree, the cosine with `w` passes it as well, so the new path never needs an error of its own. The limit is now used in two places, so I give it a name instead of repeating the literal.

For a single clamped axis I deliberately keep the old expression. The per-face value would be mathematically equal, but it could differ in the last digits, and there is no reason to disturb those results. A variable at (0.5, 0.5, 0.5) with the same direction and an update of 0.75 overshoots only in y, by 0.1. It loses 0.125 both before and after, and ends at (0.875, 1.0, 0.5).

A test should pin the edge example with its remaining update of 0.125 and a return value of 2, and the same motion written with the reversed direction and an update of -1, which should end at -0.125. A corner case with three clamped axes in a rotated box would check that the direction is rotated properly. The single-face example guards the unchanged path. The input probably needs no attention, since it builds only inner boxes and the constructor's arguments stay the same.

@@ -33,6 +33,30 @@
 constexpr double kUpperFactor = 1.0000000000000022;
 constexpr double kLowerFactor = -2.220446e-15;
 
+// Below this cosine with a face's normal a direction counts as parallel to
+// the face.
+constexpr double kParallelCosine = 1e-10;
+
+// The signed length along a direction that brings a point back behind every
+// face it has passed: the face with the longest way back decides. Both vectors
+// are in box coordinates; `overshoot` is 0.0 on the axes that hold. False when
+// the faces have no common way back, because one of them is parallel to the
+// direction or two of them ask for opposite moves (only possible for a
+// variable that starts outside the box).
+bool common_Way_Back(const Vector3& overshoot, const Vector3& along, double& way_back) {
+    const double length = ublas::norm_2(along);
+    way_back = 0.0;
+    for (int k = 0; k < 3; ++k) {
+        if (overshoot(k) == 0.0) continue;
+        const double cos_face = along(k) / length;
+        if (!(std::fabs(cos_face) >= kParallelCosine)) return false;
+        const double face_way = overshoot(k) / cos_face;
+        if ((way_back > 0.0 && face_way < 0.0) || (way_back < 0.0 && face_way > 0.0)) return false;
+        if (std::fabs(face_way) > std::fabs(way_back)) way_back = face_way;
+    }
+    return true;
+}
+
 }  // namespace
 
 OptVarBound3dAbsBox::OptVarBound3dAbsBox(int id, double dim_x, double dim_y, double dim_z, const Vector3& corner,
@@ -59,12 +83,16 @@
                          "OptVarBound3dAbsBox::enforce_Outer_Bound: not defined yet!", "Exit!");
     const Vector3 y = to_Vector3(v->get_Position()) + to_Vector3(v->get_Design_Update_Vec());
     Vector3 l = box_Coords(y);
+    // How far each clamped axis lies beyond its face, with sign.
+    Vector3 overshoot = make_Vector3(0.0, 0.0, 0.0);
     int corrections = 0;
     for (int k = 0; k < 3; ++k) {
         if (l(k) > dim[k] * kUpperFactor) {
+            overshoot(k) = l(k) - dim[k];
             l(k) = dim[k];
             ++corrections;
         } else if (l(k) < dim[k] * kLowerFactor) {
+            overshoot(k) = l(k);
             l(k) = 0.0;
             ++corrections;
         }
@@ -83,12 +111,22 @@
     const Vector3 w = y - clamped;
     const double cos_theta = ublas::inner_prod(d3, w) / (ublas::norm_2(d3) * ublas::norm_2(w));
     // A direction (nearly) parallel to the face cannot remove the overshoot.
-    if (!(std::fabs(cos_theta) >= 1e-10))
+    if (!(std::fabs(cos_theta) >= kParallelCosine))
         OLVEX_FAIL_LINES(
             "Error in OptVarBound3dAbsBox::enforce_Bound:", "OptVarBound3dAbsBox::check_Inner_Bound:",
             olvex_log::format(
                 "variable direction is parallel to a face of OPT-BOUND %d, correction not possible! Exit!", ID));
-    v->add_Design_Update(-ublas::norm_2(w) / cos_theta);
+    // The way back to the plane through the clamped point normal to w. For one
+    // clamped axis this plane is the face itself.
+    double way_back = ublas::norm_2(w) / cos_theta;
+    if (corrections > 1) {
+        // Beyond an edge or a corner that plane cuts across the faces, and the
+        // variable would stop before it is back behind all of them.
+        const Vector3 along = ublas::prod(rotation, d3);
+        double face_way_back = 0.0;
+        if (common_Way_Back(overshoot, along, face_way_back)) way_back = face_way_back;
+    }
+    v->add_Design_Update(-way_back);
     return corrections;
 }
 
